When input or a wait goes wrong in the desktop test helpers, the test usually fails later on some unrelated check, and the output does not say why. Please have the helpers report it when:

- xdotool fails or complains
- the program does not catch up with the X server's events in time
- the point to aim at never settles
- ShowActive or WaitFramed returns false
- WhenModal gives up without calling its `act`

Each message should carry the state needed to diagnose the failure, such as the window concerned. Return values, timeouts and the input sent must stay as they are.

These helpers sit between a test and a real X server, so most of their failures are timeouts or a misbehaving external process. The present code handles those cases by carrying on or by returning `false`, and it mostly does so silently. The test then fails on whatever it checks next, which may be far from the cause. What is missing is a message at the moment a helper gives up, while the relevant state can still be read.

The xdotool call shows the gap most clearly. After the process ends, only `QProcess::FailedToStart` produces a warning. Suppose the arguments are `key alt+o`, and xdotool starts, writes a line to its standard error and exits with code 1. `p.error()` is then not `FailedToStart`, so nothing is printed and the captured standard error is lost when `p` is destroyed. With the new check, the same run prints that xdotool ended with code 1, followed by the arguments and the text it wrote.

I want to read the standard error only when the process did start, because reading from a `QProcess` that never started could itself cause a Qt warning. Qt defines `exitCode()` only for a normal exit, so a crash is reported as -1 and the message says what -1 means. I also warn when the code is 0 but the standard error is not empty. A tool may complain about an argument and still exit successfully, and for a test that probably means input went missing.

`InputBarrier::Pass` has a similar hole. Its loop ends either because `m_seen` has reached `token` or because `timeoutMs` has run out, and the two cases look the same afterwards. The check belongs after the final `processEvents()`, since that call may still deliver the awaited event and a warning would then be false. If `token` is 7 and `m_seen` is still 6, the message says that 6 of 7 barrier events were seen. Comparing with `token` rather than `m_sent` matters because handling events may start a nested `Pass` that raises `m_sent`. That must not make the outer call look late.

`screenPoint` ends with a fallback that returns `widget->mapToGlobal(at)` when its loop has found no settled position. I keep the fallback, because refusing to aim would change what the input calls do. It should say so, though, since a click at such a point may land on something else. The message gives the widget, the time spent and the coordinates used. The returned point is computed once and then both printed and returned, so the log cannot disagree with the actual aim.

`ShowActive` can fail at two stages: the window is never exposed, or it is exposed but never becomes active. The caller gets the same `false` for both, and these point to different problems. Each stage therefore gets its own message. The second one also names `QApplication::activeWindow()`, because another window of the program holding the activation is a likely explanation. If the program has no active window, the message says `none`.

`WaitFramed` requires the frame on the X server and the program's `frameGeometry()` to agree and stay the same, so a bare `false` leaves several explanations open. I print both rectangles and whether the window is exposed. If the server has 640x480 at (10, 10) while the program believes 640x455 at (10, 35), the present code only returns `false`. The new message shows `640x480+10+10` against `640x455+10+35`. The state is read again after the loop, so the two rectangles can also be equal, which suggests that the frame was still moving or settled just too late.

`WhenModal` is the quietest of all, as it returns nothing and simply stops its timer when `ready` is false. An `else` branch there can report the timeout, the current modal window and the active window. That separates a dialog that never opened from one that opened without becoming active. Only the freshly fetched `modal` is described, never the widget remembered from the start, because that one may have been destroyed in the meantime.

Several messages need the same description of a widget, so a small overloaded helper in the unnamed namespace gives its class, its object name if set, its visibility and its geometry. It accepts a null pointer, since both the active window and the modal window may be absent. I use `qWarning` rather than `ADD_FAILURE`, because a test may legitimately expect `false` from a wait, and a gtest failure would turn that into a broken test. `qWarning` is also what the xdotool code already uses.

No caller has to change, since the signatures, the results and the time limits remain as they are. A test could install a message handler, call `WhenModal` with a short timeout and no dialog, and check that `act` is not called and that a single message naming the timeout arrives. A second test could call `WaitFramed` on a window that is never shown and expect `false` along with text saying there is no frame. A successful `ShowActive` should produce neither of its two new messages.

@@ -71,6 +71,9 @@
         while (m_seen < token && clock.elapsed() < timeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents(); // what handling the input posted
+        if (m_seen < token)
+            qWarning("the program did not catch up with the X server within %d ms: %u of %u barrier events seen",
+                     timeoutMs, m_seen, token);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -121,11 +124,36 @@
         }
         QApplication::processEvents();
     }
-    if (p.error() == QProcess::FailedToStart)
+    if (p.error() == QProcess::FailedToStart) {
         qWarning("xdotool could not be started: %s", qPrintable(p.errorString()));
+    } else {
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (code != 0 || !complaint.isEmpty())
+            qWarning("xdotool ended with code %d (-1 is a crash): %s: %s", code,
+                     qPrintable(args.join(QLatin1Char(' '))), complaint.constData());
+    }
     // xdotool's input was processed by the server before it exited; now let the program
     // handle every event that input caused.
     barrier().Pass();
+}
+
+// For the warnings: a rectangle as WIDTHxHEIGHT+X+Y.
+QString describe(const QRect &r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// For the warnings: which widget it is, whether it is shown and its geometry().
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1String(" \"") + widget->objectName() + QLatin1Char('"');
+    text += widget->isVisible() ? QLatin1String(" (visible, ") : QLatin1String(" (hidden, ");
+    return text + describe(widget->geometry()) + QLatin1Char(')');
 }
 
 QPoint screenPoint(QWidget *widget, QPoint at)
@@ -147,7 +175,10 @@
             last = p;
         }
     }
-    return widget->mapToGlobal(at);
+    const QPoint aim = widget->mapToGlobal(at);
+    qWarning("no settled place for %s after %lld ms, aiming at (%d, %d)", qPrintable(describe(widget)),
+             static_cast<long long>(clock.elapsed()), aim.x(), aim.y());
+    return aim;
 }
 
 // The outer rectangle of the window manager's frame around `window` as the X server has it, or
@@ -207,6 +238,13 @@
         if (!known)
             QTest::qWait(10);
     }
+    const std::optional<QRect> frame = window->isVisible() ? serverFrame(window) : std::nullopt;
+    const QWindow *handle = window->windowHandle();
+    qWarning("%s has no settled frame after %d ms: %s on the X server, %s in the program, %s",
+             qPrintable(describe(window)), timeoutMs,
+             qPrintable(frame ? describe(*frame) : QStringLiteral("no frame")),
+             qPrintable(describe(window->frameGeometry())),
+             handle && handle->isExposed() ? "exposed" : "not exposed");
     return false;
 }
 
@@ -215,8 +253,10 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window, timeoutMs))
+    if (!QTest::qWaitForWindowExposed(window, timeoutMs)) {
+        qWarning("%s was not exposed within %d ms", qPrintable(describe(window)), timeoutMs);
         return false;
+    }
     // A window manager that is still busy starting, or that maps the window only after the
     // request, may drop the activation request: it is asked again each time the program has
     // handled all that the server sent, until the window is active.
@@ -229,7 +269,11 @@
         window->raise();
         window->activateWindow();
     }
-    return QTest::qWaitForWindowActive(window, 100);
+    if (QTest::qWaitForWindowActive(window, 100))
+        return true;
+    qWarning("%s did not become active; active window of the program: %s", qPrintable(describe(window)),
+             qPrintable(describe(QApplication::activeWindow())));
+    return false;
 }
 
 void Click(QWidget *widget, QPoint at, int button)
@@ -296,6 +340,9 @@
         delete elapsed;
         if (ready)
             act(modal);
+        else
+            qWarning("no new modal window became active within %d ms; modal window: %s, active window: %s", timeoutMs,
+                     qPrintable(describe(modal)), qPrintable(describe(QApplication::activeWindow())));
     });
     timer->start(20);
 }
